The recording test server sends scripted body bytes even in reply to HEAD requests and with status 204 or 304, where HTTP allows none, so they can spoil the next response on a kept-alive connection. Such replies should end with their head, and 204 and 304 should carry their standard reason phrases.

When `answer` builds a reply, it finishes the head with a `Content-Length` taken from `response.body.size()` and goes on to the mode branches without looking at the request method or the status. The stall branch shows the effect, since it writes `head + response.body.left(response.stallAfter)` for any request. An ordinary answer probably writes its whole body the same way. HTTP ends a reply to HEAD, and any 204 or 304 reply, at the blank line, so a client that reuses the connection can take the extra bytes for the start of its next response. `reasonPhrase` also goes from 200 to 301 and from 302 to 307, so neither 204 nor 304 has a phrase of its own.

I want the rule in one small predicate, `allowsBody`, applied once, right after the head is complete and before any mode writes body bytes. Clearing the body in the `ScriptedResponse` factories would not work, because a factory knows the status but not the method of the request it will answer. It would also lose the length, which a HEAD reply should still announce as the matching GET would. The `Content-Length` line therefore stays as it is for every status.

The modes need some care. A stalled response is meant to leave the connection silent, so the early return sets `*silent` when the mode is `StallBody`. A trickled response has nothing left to trickle, so it is complete once the head is written and the connection stays usable. Tests that script 200 or 500 replies to requests other than HEAD get the same bytes as before.

Take a HEAD request answered with `stallBody(200, R"({"a":"0123456789"})", 6)`. Today the head announces 18 bytes, six body bytes follow, and then the connection falls silent. With the check, the head still announces 18, no body byte follows, and the silence remains. A 204 scripted with the body `{}` now starts with `HTTP/1.1 204 No Content`, keeps `Content-Length: 2` and ends at the blank line. A test should read the raw bytes of a HEAD reply, then send a GET on the same socket and check that its response begins with a clean status line.

@@ -140,12 +140,21 @@
 
 namespace {
 
+// Whether HTTP lets a response have body bytes. A reply to HEAD and any 204 or 304 end with the
+// blank line after their headers, whatever length they announce.
+bool allowsBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -258,6 +267,13 @@
     // The length is that of the whole body even when less is sent: with 100 bytes and stallAfter
     // 40, the client is promised 100, gets 40 and keeps waiting.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // Body bytes sent here would be taken for the start of the next response on this connection.
+    // A stall still silences the connection after the head; a trickle has nothing left to send.
+    if (!allowsBody(m_requests.at(index).method, response.status)) {
+        socket->write(head);
+        *silent = response.mode == ScriptedResponse::Mode::StallBody;
+        return;
+    }
     if (response.mode == ScriptedResponse::Mode::StallBody) {
         socket->write(head + response.body.left(response.stallAfter));
         *silent = true;
